When a table is drawn so narrow that a column with a non-zero share gets no cells at all, its text disappears without a trace. The line looks exactly as if the entry were empty there, and when this happens to every column, the rows are just blank. Text that is merely too long for its column already ends in the cut mark, so the worse case is the silent one. A header or row cell that has text but whose column has no room should leave a cut mark, without covering text in other columns. Columns given a share of 0 should stay unmarked, and column positions should not change.

draw_row walks the cells of a row next to the pairs in cols, where dx is the offset from the left and w is the width. When w is 0, or when dx is at or past line.width, it simply continues. A cell that does have room goes to set_line_marked, which ends a text that does not fit with kCutMark. So a text that loses its tail is marked, while a text that is lost whole is not. In a table of orders or positions, a missing value then looks the same as an empty one.

Take a line 10 cells wide with cols of {0, 0} and {1, 9}, a first cell "Buy" and a second cell "100.25". The present loop skips "Buy" and draws "100.25" from offset 1, so the line reads as one blank, then 100.25, then three blanks. With the change, offset 0 holds the mark and the line starts with "…100.25". Nothing else on the line moves, because offset 0 is a cell that no column uses.

That free cell is what makes the solution cheap. column_layout advances x by w + 1, so a column of width 0 starts exactly on its own gap, and the next column starts one cell later. A mark at dx therefore covers only the gap. The last column is the exception, because it has no gap of its own inside the line and can start at line.width. With {0, 9} and {10, 0} on the same 10-cell line, the free cell is offset 9, the gap after the first column. Taking the smaller of dx and line.width - 1 handles both cases. This relies on widths and gaps never passing the line's width while some column still has cells. The layout scales the widths down when they would not fit, so that probably holds, but I want to check it once more.

The other extreme is a table with more columns than cells in the line. For width 3 and shares {28, 15, 20, 22, 15}, the layout gives all five columns a width of 0, and the tests already expect that. Their offsets are 0, 1, 2, 3 and 3, the last one being clamped. At present such a row is three blank cells in the base style. If all five cells have text, it becomes three marks, and the fourth and fifth columns share the cell at offset 2 with the third.

Sharing a cell raises a small question of style. set_string patches its style onto the cell, so writing the mark three times at offset 2 would mix the colours and bold of three unrelated cells. I remember the offset of the latest mark and do not write there again, so the first column that needs the cell decides its style. If the third cell is empty, the fourth still gets to place the mark, because marked is only set when a mark is actually drawn.

The shortest alternative would be to call set_line_marked with a width of 1 for these columns. I reject it because a text of one column would then be drawn whole. A "5" at offset 0 followed by "100" at offset 1 would read as 5100, which is exactly the misreading that the cut mark is there to prevent. Giving every column at least one cell in column_layout is no better, since it would change positions that callers and tests rely on, and at width 3 there is no room for five columns anyway. So the column is marked and its text is never drawn.

The mark should not claim a loss where there is none. A cell whose spans take no columns has nothing to lose and stays unmarked. A cell that has text passes on the style of its first span with a width above 0, so a green or red value leaves a green or red mark. This matches set_line_marked, which draws the mark in the style of the span it cuts.

A share of 0 is different from a share that rounds down to 0. A caller who passes 0 has asked for no room, and a mark in each row would be noise. cols cannot tell the two apart, because both have a width of 0, so draw_row also needs the shares. render passes widths_ in both calls, for the header and for the rows. column_layout produces one pair per entry of widths_, so the existing bound on cols.size() also covers the index into the shares.

The highlight needs no special treatment. It is laid over the line after draw_row returns, and set_style keeps the text, so a mark on the selected row stays and takes the highlight's colours. Cells beyond the number of columns are still ignored by the loop condition. They are a mismatch between a row and its shares rather than a lack of room, so I leave them alone. The comment in column_layout says that draw_row skips a column at the clamped offset, which is no longer the whole truth, so it has to be reworded.

Tests should render into a Buffer and read the line back. Shares {5, 95} at width 10 pin the mark in the column's own gap, and {95, 5} pin the mark at offset 9 with a nine-character text in the first column left whole. The five shares at width 3 pin the shared last cell and its style. Two more cases should stay blank, namely an empty cell in a column without room and a cell under a share of 0. A one-character cell should give the mark and not its text, and one of these cases should include a header.

@@ -5,6 +5,9 @@
  * layout once for that width and draws the header on the first row. scrolled_offset then moves the
  * first visible row within the rows left below the header. Each visible row goes through draw_row,
  * and the highlight is laid over the selected row last.
+ *
+ * In a narrow area a column can end up with no cells at all. draw_row then leaves a cut mark where
+ * the column would start, so that text left out whole is not taken for an empty cell.
  */
 #include "toolkit/table.hpp"
 
@@ -64,7 +67,8 @@
   std::uint32_t x = 0;
   for (const std::uint32_t w : ws) {
     // x adds one gap after each column, so it can pass the width. The offset is clamped there, and
-    // draw_row skips a column at that offset.
+    // draw_row shows no text for a column at that offset, at most a cut mark in the line's last
+    // cell.
     out.emplace_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(x, width)),
                      static_cast<std::uint16_t>(w));
     x += w + 1;
@@ -74,15 +78,49 @@
 
 namespace {
 
+// The style for the cut mark of a cell that is left out whole: that of its first span that takes
+// any columns. Empty when no span does, since then nothing is lost and no mark is due.
+std::optional<Style> left_out_style(const Line& cell) {
+  const auto span = std::find_if(cell.spans.begin(), cell.spans.end(),
+                                 [](const Span& s) { return s.width() > 0; });
+  if (span == cell.spans.end()) return std::nullopt;
+  return span->style;
+}
+
+// The offset of the cut mark for a column without room that starts at `dx`, in a line of `width`
+// cells (at least one). A column of width 0 starts on its own gap, so the mark covers no text of
+// another column. The last column has no gap after it and can start at the line's end; its mark
+// goes one cell back, into the gap of the column before it.
+std::uint16_t mark_offset(std::uint16_t dx, std::uint16_t width) {
+  return std::min(dx, static_cast<std::uint16_t>(width - 1));
+}
+
+// `shares` are the percentages that `cols` was computed from, one per column.
 void draw_row(const Row& row, Rect line,
-              const std::vector<std::pair<std::uint16_t, std::uint16_t>>& cols, Buffer& buf) {
+              const std::vector<std::pair<std::uint16_t, std::uint16_t>>& cols,
+              const std::vector<std::uint16_t>& shares, Buffer& buf) {
   // The base style goes over the whole line first, so the gaps and the right end carry it too. The
   // cells' spans are laid over it.
   buf.set_style(line, row.style);
+  std::optional<std::uint16_t> marked;  // offset of the latest mark for a column without room
   for (std::size_t i = 0; i < row.cells.size() && i < cols.size(); ++i) {
     const auto [dx, w] = cols[i];
+    if (w == 0 || dx >= line.width) {
+      // A share of 0 asks for no room, so nothing is missing there.
+      if (shares[i] == 0) continue;
+      // Only the mark is drawn, even for a text of one column: right before the next column's
+      // text, a "5" and a "100" would read as 5100.
+      const std::uint16_t at = mark_offset(dx, line.width);
+      const auto style = left_out_style(row.cells[i]);
+      // Columns pushed to the line's end share its last cell. The first one marked there keeps it,
+      // so that their styles do not mix.
+      if (style && marked != at) {
+        buf.set_string(static_cast<std::uint16_t>(line.x + at), line.y, kCutMark, *style, 1);
+        marked = at;
+      }
+      continue;
+    }
     // The cell's width is cut to the cells left in the line.
-    if (w == 0 || dx >= line.width) continue;
     buf.set_line_marked(static_cast<std::uint16_t>(line.x + dx), line.y, row.cells[i],
                         std::min<std::uint16_t>(w, static_cast<std::uint16_t>(line.width - dx)));
   }
@@ -101,7 +139,7 @@
 
   std::uint16_t y = inner.y;
   if (header_) {
-    draw_row(*header_, inner.row(0), cols, buf);
+    draw_row(*header_, inner.row(0), cols, widths_, buf);
     ++y;
   }
   // With a header in a one-row area, this is 0, and scrolled_offset leaves the offset unchanged.
@@ -112,7 +150,7 @@
   if (state.selected_ && !rows_.empty()) highlighted = std::min(*state.selected_, rows_.size() - 1);
   for (std::size_t i = state.offset_; i < rows_.size() && y < inner.bottom(); ++i, ++y) {
     const Rect line{inner.x, y, inner.width, 1};
-    draw_row(rows_[i], line, cols, buf);
+    draw_row(rows_[i], line, cols, widths_, buf);
     // The highlight is laid after the row is drawn, so it wins over the row's and cells' styles.
     if (highlighted == i) buf.set_style(line, highlight_);
   }
